The header lookup tests read each block only from a list already split into strings and from a list that hands out copies. Encoded words are compared only as raw bytes, and each deletion runs once on a fresh list. In the program, header lists can still hold unsplit block text, and UTF-8 messages have their header words decoded to UTF-8. A mistake on those paths would pass unnoticed. Extend the comparisons to those cases and to repeated deletion. Also pin hand-written results for list lookups and for parameters read from folded Content-Type headers.

The three block-driven tests build a `TkvHeaders` with `HeadersOf` and a `CopiedLines` from the same block, then compare the lookups with one expected value per name. That covers a list whose lines are a vector of strings and a list that only answers through the `TStrings` interface. It leaves out a state that `TStringList` has besides those two: a pending block of text that becomes strings the first time anything reads or changes the lines. `TkvHeaders` derives from `TStringList`, so a header list can be in that state when a lookup reaches it.

The second gap is the character set of the result. `DecodeHeaderWords` without an explicit target gives bytes, unless a `TUtf8HeaderWords` lives on the thread, in which case it gives UTF-8. The decoder reads the header texts of UTF-8 messages that way. None of the present comparisons creates such an object, so `GetHeaderValue` and `GetHeaderList` are only held against the byte reading.

The third gap is deletion. For each name the present test calls `DeleteHeader` once on each kind of list and looks at the remaining lines. It never deletes again from a list that has already lost a header, nor looks up a value in that list afterwards. A block with several headers of one name is exactly where that matters, because the second call has to find the next header in what the first call left.

I could add a third list to each test by hand, but the pending state makes that awkward. The first lookup splits the block, so a list shared by the whole name loop would be unsplit only for the first name. I therefore build the lists anew for every name in a template, `WithEachKind`, that hands each kind to the same check. It covers plain strings, a fully unsplit block, a list whose first half is strings while the rest is unsplit, and the copied lines.

Building fresh lists per name would lose something the present tests do, which is look up repeatedly in one list. I keep that by asking twice within each check, so the second call on an unsplit list meets lines that the first call has already split. For the list lookup, the second call also reuses a list that the first one filled, as the present test does with its copied headers.

`UnsplitHeadersOf` adds the leading lines with `Add` and passes the rest to `AppendBlockText`, each followed by CR LF. The order is important, because adding a string after block text would force the split that I want to avoid. If the helper went wrong and quietly produced split lines, the new comparisons would prove nothing. A small test therefore checks `BlockTextSize` before any access and then compares the lines with the block. An empty block has no text to hold, so there the size must be 0.

For the character set, a second template, `InBothTargets`, runs a whole comparison once as it is and once while a `TUtf8HeaderWords` lives. The expected value has to be computed inside that callback. If it were computed outside, the UTF-8 run would be compared with bytes. The references call the decoder without a target, so they should follow the same switch as the program, and I pin that with known texts rather than assume it.

Take the lines "Subject: =?ISO-8859-1?Q?caf=E9?=" and "Cc: =?ISO-8859-1?Q?Jos=E9?= <j@e>, b@c". As bytes the subject reads "caf" followed by the byte E9, and that is the only kind of reading the present comparisons make. While a `TUtf8HeaderWords` lives, the subject must read "caf" followed by C3 A9, and the first item of the Cc list must hold the same two bytes after "Jos". Once the object is gone, the subject must end in E9 again. The new test states all of these outright.

A comparison with the decoder on both sides cannot notice a fault in the decoder itself. That is acceptable, since this file is about lookup, and the fixed texts catch the case where the target is not switched at all. I also add a hand-picked block whose subject joins a UTF-8 word and an ISO-8859-1 word across a fold, so that the two targets give visibly different results.

For deletion I replace the single call with a loop that goes on until the reference no longer gets shorter. The new block "To: a@b", "Cc: c@d", "to: e@f,", " g@h", "TO: \"i", "j@k" shows the difference. The present lines would stop after removing "To: a@b". The loop then expects the value "e@f, g@h", deletes that header with its fold, and expects the lone "\"i". After the third deletion only "Cc: c@d" and "j@k" remain and the value is empty. A fourth call must change nothing, and the loop ends there. The loop always ends, because every further pass requires that the block has become shorter.

The result list of `GetHeaderList` has the same pending state as its source. The present test starts from lists holding "left over" as a string, in a `TStringList` and in a `CopiedLines`. I add one that holds leftover text as an unsplit block whose last line has no line break. If the lookup cleared only the strings, that text would surface in front of the new items, and the comparison would fail.

The block comparisons also share a risk: a rule misread in the same way by the reference and the program passes. `DeleteHeaderPlaces` already answers this for deletion with rows written out by hand, but no such table runs `GetHeaderList`. I add one in the same style and check both the reference and the program against it. The least obvious row is the escaped quote: `"a \"b, c\" d" <x@y>, z@w` gives three items, because the quote behind the backslash closes the quoted part and the comma after b becomes a cut. I also run the deletion rows over each kind of list, with two more rows for a name in other letter case and for a blank before the colon.

Parameters are so far compared only on values written as one text. In practice a boundary or charset often sits in a folded line, so I add a few Content-Type headers that go through `GetHeaderValue` first and then `GetHeaderParam`. The header "Content-Type: multipart/mixed;" with the folds "\tboundary=\"=_x;" and " y\"" unfolds to a value that the parameter test already uses, and it must give "=_x; y". I stay with plain parameters here, since the RFC 2231 forms follow other rules that `RefParam` probably does not model.

I leave the random lines and their generator alone. Adding an entry to either table of lines would change the remainders and so replace most of the random blocks, which would drop cases that are compared today. New blocks go to the hand-picked set instead, where each has a visible reason. The failure messages gain the target and the kind of list, because otherwise a mismatch in one of the combinations would be hard to place.

@@ -1,7 +1,9 @@
 // Header lookup against plain reference readings of the same rules, on hand-picked header
 // blocks and on blocks put together at random from awkward lines: folds with blanks and tabs,
 // quotes that close in a later line or never, escaped quotes, commas inside quotes, encoded
-// words, the looked-up header at the start, in the middle and at the end.
+// words, the looked-up header at the start, in the middle and at the end. Each block is held in
+// several kinds of list, some with text not yet split into lines, and its values and lists are
+// read both as bytes and as UTF-8.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -209,9 +211,47 @@
   TStringList inner_;
 };
 
+// Headers whose first lines (held of them) are strings while the rest is still one block of text,
+// as a reader leaves it. The first access to the lines splits the block, so only the first lookup
+// in such a list meets it unsplit.
+TkvHeaders UnsplitHeadersOf(const Block& lines, size_t held) {
+  TkvHeaders headers;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < held)
+      headers.Add(lines[i]);
+    else
+      headers.AppendBlockText(lines[i] + "\r\n");
+  }
+  return headers;
+}
+
+// Calls check(list, kind) with the block in a fresh list of each kind; kind names the list in a
+// failure message.
+template <class Check>
+void WithEachKind(const Block& block, Check check) {
+  TkvHeaders headers = HeadersOf(block);
+  check(headers, "strings ");
+  TkvHeaders unsplit = UnsplitHeadersOf(block, 0);
+  check(unsplit, "unsplit ");
+  TkvHeaders half_split = UnsplitHeadersOf(block, block.size() / 2);
+  check(half_split, "half split ");
+  CopiedLines copied(block);
+  check(copied, "copied ");
+}
+
+// Calls check(target) with encoded words decoded into their bytes, then into UTF-8. The references
+// decode in the target of the thread too, so check has to compute what it expects itself.
+template <class Check>
+void InBothTargets(Check check) {
+  check("bytes ");
+  const TUtf8HeaderWords utf8;
+  check("UTF-8 ");
+}
+
 // Covers an empty block, a quote that never closes, one that closes in a later line, a repeated
 // Content-Type whose boundary looks like an encoded word, a matching line without a colon, and
-// empty items between commas.
+// empty items between commas, encoded words of two character sets in one value, and three headers
+// of one name.
 const Block kHandPicked[] = {
     {},
     {"To: a@b"},
@@ -226,6 +266,8 @@
     {"From: a@b", "To: c@d", "Subject: =?ISO-8859-1?Q?a?=", " =?ISO-8859-1?Q?b?="},
     {"TOO many", "To: a@b"},
     {"To: a@b,, c@d,  ", "Topic: t1, t2", "X-UIDL: =?x?Q?y?=", " more"},
+    {"Subject: =?UTF-8?Q?caf=C3=A9?=", " =?ISO-8859-1?Q?=E9?=", "To: =?UTF-8?Q?Jos=C3=A9?= <j@e>"},
+    {"To: a@b", "Cc: c@d", "to: e@f,", " g@h", "TO: \"i", "j@k"},
 };
 
 // Awkward lines to put blocks together from; the first ones begin headers, the rest continue.
@@ -291,51 +333,72 @@
 }
 
 TEST(HeaderLookupReference, ValuesAreTheReferenceValues) {
-  for (const Block& block : AllBlocks()) {
-    // The same lines go into two kinds of list, so a lookup that treats them differently shows up
-    // as a mismatch with the one expected value.
-    const TkvHeaders headers = HeadersOf(block);
-    const CopiedLines copied(block);
-    for (const char* name : kNames) {
-      const std::string expected = RefValue(block, name);
-      EXPECT_EQ(GetHeaderValue(headers, name), expected) << name << Shown(block);
-      EXPECT_EQ(GetHeaderValue(copied, name), expected) << "copied " << name << Shown(block);
-    }
-  }
+  InBothTargets([](const char* target) {
+    for (const Block& block : AllBlocks()) {
+      for (const char* name : kNames) {
+        const std::string expected = RefValue(block, name);
+        // The same lines go into every kind of list, so a lookup that treats them differently
+        // shows up as a mismatch with the one expected value.
+        WithEachKind(block, [&](const TStrings& headers, const char* kind) {
+          EXPECT_EQ(GetHeaderValue(headers, name), expected)
+              << target << kind << name << Shown(block);
+          // By now an unsplit list has been split; the value must not depend on that.
+          EXPECT_EQ(GetHeaderValue(headers, name), expected)
+              << "again " << target << kind << name << Shown(block);
+        });
+      }
+    }
+  });
 }
 
 TEST(HeaderLookupReference, ListsAreTheReferenceLists) {
-  for (const Block& block : AllBlocks()) {
-    const TkvHeaders headers = HeadersOf(block);
-    const CopiedLines copied(block);
-    for (const char* name : kNames) {
-      const std::vector<std::string> expected = RefList(block, name);
-      // The old item must be gone after the call, even when the header is missing and nothing is
-      // added. The second lookup reuses the list, filled by the first, for the same reason.
-      TStringList list{"left over"};
-      GetHeaderList(headers, name, list);
-      EXPECT_EQ(LinesOf(list), expected) << name << Shown(block);
-      GetHeaderList(copied, name, list);
-      EXPECT_EQ(LinesOf(list), expected) << "copied " << name << Shown(block);
-      // Into a list of another kind, which takes its items one Add at a time.
-      CopiedLines other_kind({"left over"});
-      GetHeaderList(headers, name, other_kind);
-      EXPECT_EQ(LinesOf(other_kind), expected) << "into copied " << name << Shown(block);
-    }
-  }
+  InBothTargets([](const char* target) {
+    for (const Block& block : AllBlocks()) {
+      for (const char* name : kNames) {
+        const std::vector<std::string> expected = RefList(block, name);
+        WithEachKind(block, [&](const TStrings& headers, const char* kind) {
+          // The old item must be gone after the call, even when the header is missing and nothing
+          // is added. The second lookup reuses the list, filled by the first, for the same reason.
+          TStringList list{"left over"};
+          GetHeaderList(headers, name, list);
+          EXPECT_EQ(LinesOf(list), expected) << target << kind << name << Shown(block);
+          GetHeaderList(headers, name, list);
+          EXPECT_EQ(LinesOf(list), expected) << "again " << target << kind << name << Shown(block);
+          // Text that was never split into lines must be gone as well.
+          TStringList unsplit;
+          unsplit.AppendBlockText("left over\r\nand more");
+          GetHeaderList(headers, name, unsplit);
+          EXPECT_EQ(LinesOf(unsplit), expected)
+              << "into unsplit " << target << kind << name << Shown(block);
+          // Into a list of another kind, which takes its items one Add at a time.
+          CopiedLines other_kind({"left over"});
+          GetHeaderList(headers, name, other_kind);
+          EXPECT_EQ(LinesOf(other_kind), expected)
+              << "into copied " << target << kind << name << Shown(block);
+        });
+      }
+    }
+  });
 }
 
 TEST(HeaderLookupReference, DeletingLeavesTheReferenceLines) {
   for (const Block& block : AllBlocks()) {
     for (const char* name : kNames) {
-      const Block expected = RefDelete(block, name);
-      // Deleting changes the list, so every name starts from a freshly built one.
-      TkvHeaders headers = HeadersOf(block);
-      DeleteHeader(headers, name);
-      EXPECT_EQ(LinesOf(headers), expected) << name << Shown(block);
-      CopiedLines copied(block);
-      DeleteHeader(copied, name);
-      EXPECT_EQ(LinesOf(copied), expected) << "copied " << name << Shown(block);
+      // Deleting changes the list, so every name starts from freshly built ones.
+      WithEachKind(block, [&](TStrings& headers, const char* kind) {
+        // One header goes with each call. The last pass finds none and must change nothing.
+        Block left = block;
+        size_t before = 0;
+        do {
+          before = left.size();
+          left = RefDelete(left, name);
+          DeleteHeader(headers, name);
+          EXPECT_EQ(LinesOf(headers), left) << kind << name << Shown(block);
+          // The next header of the name, if there is one, is now the first.
+          EXPECT_EQ(GetHeaderValue(headers, name), RefValue(left, name))
+              << "value left " << kind << name << Shown(block);
+        } while (left.size() < before);
+      });
     }
   }
 }
@@ -376,6 +439,56 @@
   EXPECT_EQ(RefParam("charset", "text/plain; charset=us-ascii;"), "us-ascii");
 }
 
+// Parameters as the program reads them: from a header that may be folded in front of them or even
+// inside their quotes.
+TEST(HeaderLookupReference, ParametersAreReadFromFoldedHeaders) {
+  struct ParamCase {
+    Block Headers;
+    const char* Name;
+    const char* Expected;
+  };
+  const ParamCase cases[] = {
+      {{"Content-Type: text/plain;", " charset=iso-8859-1; format=flowed"}, "charset", "iso-8859-1"},
+      {{"Content-Type: text/plain;", " charset=iso-8859-1; format=flowed"}, "format", "flowed"},
+      {{"From: a@b", "Content-Type: multipart/mixed;", "\tboundary=\"=_x;", " y\""},
+       "boundary",
+       "=_x; y"},
+      // The second Content-Type is not read, even though only it gives the parameter a value.
+      {{"Content-Type: multipart/mixed;", "\tboundary", "Content-Type: x; boundary=late"},
+       "boundary",
+       ""},
+  };
+  for (const ParamCase& c : cases) {
+    WithEachKind(c.Headers, [&](const TStrings& headers, const char* kind) {
+      EXPECT_EQ(GetHeaderParam(c.Name, GetHeaderValue(headers, "Content-Type")), c.Expected)
+          << kind << c.Name << Shown(c.Headers);
+    });
+  }
+}
+
+// The comparisons in UTF-8 are worth something only when the references change their target too.
+TEST(HeaderLookupReference, TheReferencesFollowTheTargetOfTheThread) {
+  const Block block{"Subject: =?ISO-8859-1?Q?caf=E9?=", "Cc: =?ISO-8859-1?Q?Jos=E9?= <j@e>, b@c"};
+  EXPECT_EQ(RefValue(block, "Subject"), "caf\xE9");
+  {
+    const TUtf8HeaderWords utf8;
+    EXPECT_EQ(RefValue(block, "Subject"), "caf\xC3\xA9");
+    EXPECT_EQ(RefList(block, "Cc"), (std::vector<std::string>{"Jos\xC3\xA9 <j@e>", "b@c"}));
+  }
+  EXPECT_EQ(RefValue(block, "Subject"), "caf\xE9");
+}
+
+// The unsplit lists really hold text that is not split yet, and it stands for the block's lines.
+TEST(HeaderLookupReference, UnsplitHeadersHoldTheLinesOfTheBlock) {
+  for (const Block& block : AllBlocks()) {
+    for (const size_t held : {size_t{0}, block.size() / 2}) {
+      const TkvHeaders headers = UnsplitHeadersOf(block, held);
+      EXPECT_EQ(headers.BlockTextSize() > 0, held < block.size()) << held << Shown(block);
+      EXPECT_EQ(LinesOf(headers), block) << held << Shown(block);
+    }
+  }
+}
+
 // The header lines before the deletion of "Subject" and the lines that must remain, in order.
 struct DeleteCase {
   const char* Name;
@@ -389,9 +502,12 @@
 class DeleteHeaderPlaces : public ::testing::TestWithParam<DeleteCase> {};
 
 TEST_P(DeleteHeaderPlaces, RemovesTheHeaderWithItsFolds) {
-  TkvHeaders headers = HeadersOf(GetParam().Headers);
-  DeleteHeader(headers, "Subject");
-  EXPECT_EQ(LinesOf(headers), GetParam().Expected);
+  const DeleteCase& c = GetParam();
+  EXPECT_EQ(RefDelete(c.Headers, "Subject"), c.Expected);
+  WithEachKind(c.Headers, [&](TStrings& headers, const char* kind) {
+    DeleteHeader(headers, "Subject");
+    EXPECT_EQ(LinesOf(headers), c.Expected) << kind;
+  });
 }
 
 // Each row places the header differently. In ALineWithoutBlankEndsTheFolds the last " fold" stays,
@@ -407,9 +523,52 @@
     {"OnlyTheFirst", {"Subject: one", " fold", "Subject: two", " fold"}, {"Subject: two", " fold"}},
     {"ALineWithoutBlankEndsTheFolds", {"Subject: s", "no blank", " fold"}, {"no blank", " fold"}},
     {"Missing", {"From: f@g", " fold"}, {"From: f@g", " fold"}},
+    {"OtherLetterCase", {"SUBJECT:s", "\t", "To: a@b"}, {"To: a@b"}},
+    {"BlankBeforeTheColon", {"Subject : s", " fold"}, {"Subject : s", " fold"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteHeaderPlaces, ::testing::ValuesIn(kDeleteCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Header lines and the items that a lookup of "To" must give, written out by hand.
+struct ListCase {
+  const char* Name;
+  Block Headers;
+  std::vector<std::string> Expected;
+};
+void PrintTo(const ListCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class HeaderListItems : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(HeaderListItems, AreTheItemsWrittenOut) {
+  const ListCase& c = GetParam();
+  EXPECT_EQ(RefList(c.Headers, "To"), c.Expected);
+  WithEachKind(c.Headers, [&](const TStrings& headers, const char* kind) {
+    TStringList list;
+    GetHeaderList(headers, "To", list);
+    EXPECT_EQ(LinesOf(list), c.Expected) << kind;
+  });
+}
+
+// In EscapedQuoteCloses the quote behind the backslash ends the quoted part, so the comma after b
+// is a cut.
+const ListCase kListCases[] = {
+    {"QuoteClosedInTheNextLine",
+     {"To: a@b, \"Doe,", " J.\" <j@d>"},
+     {"a@b", "\"Doe, J.\" <j@d>"}},
+    {"EscapedQuoteCloses",
+     {"To: \"a \\\"b, c\\\" d\" <x@y>, z@w"},
+     {"\"a \\\"b", "c\\\" d\" <x@y>", "z@w"}},
+    {"EmptyItems", {"To: a@b,, c@d,  "}, {"a@b", "", "c@d", ""}},
+    {"FoldWithAColon", {"To: a@b", " \"Re: Smith\" <s@e>"}, {"a@b", "\"Re: Smith\" <s@e>"}},
+    {"TwoHeaders", {"To: a@b", "Subject: s", "to: c@d"}, {"a@b", "c@d"}},
+    {"LongerName", {"Topic: t1, t2", "To: a@b"}, {"t1", "t2", "a@b"}},
+    {"MatchWithoutAColon", {"TOO many", "To: a@b"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderListItems, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
